Effect's setters send a name to every requested stage, so a caller cannot give two stages different values or samplers for a name they both declare. An effect that samples a height map in both the vertex and the pixel stage has to use one sampler for both. Let a caller address a single stage by starting the name with "ps/", "vs/" or "gs/", in every by-name setter of Effect. If that stage was not requested, the call does nothing. Names without such a prefix must keep reaching every requested stage as they do now.

All eight setters do the same thing: they hand forEachStage a lambda that calls the matching ShaderProgram setter, and forEachStage runs it on the pixel, vertex and geometry programs whose bits are set in stageFlags_. The caller's name goes through untouched. That is convenient when the caller does not care where a name is declared, but it leaves no way to single out one stage. Each program keeps its own shadow copy of constant buffer 0 and binds samplers and textures on its own stage, so different values per stage are possible underneath; only the Effect interface cannot express them.

The obvious alternative is an extra stage parameter on each setter. The setters are virtual, and the recording effect in the tests and the capture effect in the inspection tool derive from Effect, so a changed signature would spread into the class declaration and probably into those overrides. Fetching a program through vertexProgram() does not help either, because that accessor returns a const reference and the program setters are not const. Putting the stage into the name keeps every signature as it is.

For the prefix I choose "ps/", "vs/" and "gs/", which match the first letters of the entry points. A slash cannot occur in an HLSL identifier, so no declared variable, texture or sampler can already be called something like "vs/scale". A colon would read just as well, but it comes too close to the "::" of HLSL namespaces. A prefix also beats a suffix here: the declared name is simply the rest of the same string, so name + 3 is enough and nothing has to be copied.

parseStageName does the split. It returns a mask of addressed stages and the name to look up. Without a recognised prefix, the mask holds all three stage bits and the pointer is the one the caller passed. toStages wraps a setter lambda so that it runs only when the stage it is offered is in that mask. forEachStage therefore has to tell the callable which stage it is visiting, and it passes the EffectStage constant as a second argument. Its declaration takes any callable type, so it still matches, and the test against stageFlags_ stays where it is.

Take an effect compiled with stage flags 0x03 whose pixel and vertex programs both declare heightSampler. Today setSampler("vs/heightSampler", sampler) offers that whole string to both programs. Neither declares such a name, and unknown names are ignored, so nothing happens. With the prefix understood, the mask is 0x02, the pixel program is skipped, and the vertex program receives "heightSampler". A call of setFloat("scale", 2.0f) on the same effect gets the mask 0x07 and still sets "scale" to 2.0f in both programs.

The edge cases are few. With flags 0x03, "gs/scale" yields the mask 0x04, and forEachStage never visits the geometry program, so the call has no effect. A name such as "xs/scale" is not a known prefix and is passed on whole, as now. Very short names are safe, because the character tests short-circuit at the terminating zero. A null name is passed on unchanged, so whatever the programs do with it today still applies. If a plain name and a prefixed one are set in turn, the later call wins for the stages it reaches.

One consequence deserves attention: the prefix is interpreted inside Effect's own setters. A derived effect that overrides them sees the name exactly as the caller wrote it, prefix included. For a recording effect that is arguably the right thing to record, but a tool that matches recorded names against declared ones would have to take the prefix into account. The comment at the top of the source file promises that a name goes to each requested stage, so it has to describe the exception as well.

A test should compile a pixel and vertex effect that uses one float in both stages, set it plainly, and then set it again with "vs/". The vertex program's shadow copy should hold the second value and the pixel program's should still hold the first. Another check should send "gs/" to an effect without a geometry stage and find both shadow copies unchanged. A sampler case is worth having too, since setSampler is overridden per stage, whereas the value setters are shared.

@@ -2,13 +2,42 @@
  * Treats up to three shader stages as one object. compile records which stages were asked for, and
  * that mask then decides which programs apply binds and which ones the setters reach. A name goes
  * to each requested stage through one shared helper, so the caller need not know which stage
- * declares it.
+ * declares it. A name that starts with "ps/", "vs/" or "gs/" goes to that one stage alone, without
+ * the prefix, so stages that declare the same name can be given different values or samplers.
  */
 #include "gpu/effect.h"
 
 #include "gpu/graphics_device.h"
 
 namespace vexa {
+
+namespace {
+
+// The stages a setter's name addresses, and the name as the programs declare it.
+struct StageName {
+    std::uint32_t stages;
+    const char* declared;
+};
+
+// No HLSL identifier contains a slash, so a prefix cannot clash with a declared name.
+StageName parseStageName(const char* name) {
+    if (name && name[0] != '\0' && name[1] == 's' && name[2] == '/') {
+        if (name[0] == 'p') return {EffectPixelStage, name + 3};
+        if (name[0] == 'v') return {EffectVertexStage, name + 3};
+        if (name[0] == 'g') return {EffectGeometryStage, name + 3};
+    }
+    return {EffectPixelStage | EffectVertexStage | EffectGeometryStage, name};
+}
+
+// Wraps `set` for forEachStage so that it runs only for the stages that `name` addresses.
+template <typename Set>
+auto toStages(const char* name, Set set) {
+    return [target = parseStageName(name), set](ShaderProgram& program, EffectStage stage) {
+        if (target.stages & stage) set(program, target.declared);
+    };
+}
+
+}  // namespace
 
 Effect::Effect(GraphicsDevice& device)
     : device_(device), pixelProgram_(device), vertexProgram_(device), geometryProgram_(device) {}
@@ -46,35 +75,35 @@
 // a stage overrides is still chosen at run time.
 template <typename Call>
 void Effect::forEachStage(Call call) {
-    if (stageFlags_ & EffectPixelStage) call(static_cast<ShaderProgram&>(pixelProgram_));
-    if (stageFlags_ & EffectVertexStage) call(static_cast<ShaderProgram&>(vertexProgram_));
-    if (stageFlags_ & EffectGeometryStage) call(static_cast<ShaderProgram&>(geometryProgram_));
+    if (stageFlags_ & EffectPixelStage) call(static_cast<ShaderProgram&>(pixelProgram_), EffectPixelStage);
+    if (stageFlags_ & EffectVertexStage) call(static_cast<ShaderProgram&>(vertexProgram_), EffectVertexStage);
+    if (stageFlags_ & EffectGeometryStage) call(static_cast<ShaderProgram&>(geometryProgram_), EffectGeometryStage);
 }
 
 // The captured references are used only during this call, as in the setters below.
 void Effect::setTexture(const char* name, const ResourceViews* texture) {
-    forEachStage([&](ShaderProgram& p) { p.setTexture(name, texture); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setTexture(declared, texture); }));
 }
 void Effect::setSampler(const char* name, const Sampler* sampler) {
-    forEachStage([&](ShaderProgram& p) { p.setSampler(name, sampler); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setSampler(declared, sampler); }));
 }
 void Effect::setBool(const char* name, bool value) {
-    forEachStage([&](ShaderProgram& p) { p.setBool(name, value); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setBool(declared, value); }));
 }
 void Effect::setFloat(const char* name, float value) {
-    forEachStage([&](ShaderProgram& p) { p.setFloat(name, value); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setFloat(declared, value); }));
 }
 void Effect::setFloat2(const char* name, const float* value) {
-    forEachStage([&](ShaderProgram& p) { p.setFloat2(name, value); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setFloat2(declared, value); }));
 }
 void Effect::setFloat3(const char* name, const float* value) {
-    forEachStage([&](ShaderProgram& p) { p.setFloat3(name, value); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setFloat3(declared, value); }));
 }
 void Effect::setFloat4(const char* name, const float* value) {
-    forEachStage([&](ShaderProgram& p) { p.setFloat4(name, value); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setFloat4(declared, value); }));
 }
 void Effect::setMatrix(const char* name, const float* value) {
-    forEachStage([&](ShaderProgram& p) { p.setMatrix(name, value); });
+    forEachStage(toStages(name, [&](ShaderProgram& p, const char* declared) { p.setMatrix(declared, value); }));
 }
 
 }  // namespace vexa
